The S-record reader puts a data record's bytes into the image before it looks at the record's checksum. A record that turns out to be damaged has therefore already changed the image, and may already have grown it, by the time the read fails. Please make the reader check each record completely first, digits and checksum included, and only then let it affect the image. A failed read should no longer leave bytes of the rejected record behind. Which files are accepted, the images they give and the too-large error must stay as they are.

At present ReadMotorolaS decodes and interprets a record in the same pass. It reads the text after NN into buffer, enters the switch on the type, and each case calls sum.Take on the characters it is interested in. The checksum is compared only after the switch. By then a data record has already gone through TouchImage and has written its bytes into image.

The return value is right, because a bad checksum does make the read fail. What is wrong is the order. The checksum exists to say whether the address and data can be trusted, yet the present code uses both to decide where to write and how far to grow before it asks. An invalid digit in the middle of the data has the same effect: the bytes before it are stored and the function then returns false.

Take the record S1050000AABB00. NN is 05, the address is 0000 and the data bytes are AA and BB. The sum of 05, 00, 00, AA and BB is 6A modulo 256, so the checksum ought to be 95, and the 00 at the end is wrong. The present lines set image[0] to AA and image[1] to BB and only then return false. With the check first, the function returns false while image is still as clear() left it, assuming this is the first record. With 95 at the end, both orders store AA and BB at indices 0 and 1.

The address makes the case stronger. In S205FFFFF00000 the address is FFFFF0, there is one data byte, and the bound on MaxImageSize lets it through. The right checksum is 0C, so this record is damaged. Today TouchImage is still called with index FFFFF0, which probably grows the image to almost 16 MiB for a record that is refused a moment later. After the change that call is never reached.

The smallest fix would be to leave the switch alone and run a separate checksum loop over buffer before it. I decide against that, because every digit would then be decoded twice: once for the sum and once more in the cases. The cases would also keep their tests for a negative result, although those tests could no longer fail. Collecting the data in a temporary array inside the data case alone would work too, but it leaves the checksum logic spread over every branch.

Instead I split the work in two. A function ReadRecord takes the stream just after the mark, reads the type digit and NN, reads the remaining text, decodes it into bytes while summing, and returns true only when the checksum agrees. It fills a small TSRecord with the type, the number of bytes between NN and the checksum, and those bytes. The switch then deals with plain values, and no case has to think about digits or sums any more.

The reads from the stream stay in the same sequence and have the same sizes: one character for the mark, three for the type and NN, then 2 * nn for the rest. The refusals that come before the body also remain: a bad NN, a bad type digit and NN equal to zero. The zero test matters to the new code as well, since the count is nn - 1 and must not become negative.

The buffer size follows from NN being a single byte. At most 255 bytes follow it, so the text needs at most 510 characters, and the byte array has room for 255 although the checksum itself is not kept there. The type and NN are taken out of the text before the second read, so that read can reuse the same buffer from its start. That makes the kBodyAt offset unnecessary.

The length tests need care, because nn includes the checksum and record.count does not. For data records, nn < addressBytes + 1 becomes record.count < addressBytes, and the number of data bytes becomes record.count - addressBytes. For the count records, nn != countBytes + 1 becomes record.count != countBytes. As an example, S5030001FB has NN 03, so record.count is 2, which equals countBytes for type 5. The two bytes give 1, and that is compared with dataRecords exactly as before.

The checksum comparison loses its separate test for a negative value. hextext::Byte returns -1 for characters that are not hex digits, whereas SRecordChecksum always lies between 0 and 255, so the two can never be equal in that case. A single comparison covers both the wrong checksum and the unreadable one.

The handling of data at or beyond MaxImageSize keeps its conditions. beyondAt is set by the same expression from the same address, and bytes of such a record are still skipped. The difference is that beyondAt is now set only from a verified record. That cannot alter which error a caller gets, because today a bad checksum returns false from inside the loop. Types 7, 8 and 9 still set endSeen, and type 0 only needs to be valid, which ReadRecord has settled before the switch.

Callers decide on the result: format detection, for instance, tests it and returns true on success. The one thing they could notice is the content of image after false. It no longer includes bytes of the record that failed, but bytes from earlier good records are still there. I do not clear the image on failure, since that would be a further change nobody needs here. The comment at the top of the file should state the new order, and I include cstdint directly because the new struct relies on its types.

A test should pin down the order itself: a single data record with a wrong checksum gives false and an empty image, and so does one whose second data byte has a bad digit. A good record followed by a bad one at a different address should return false without the second record's bytes in the image. Next to these, a correct file for each address width and one ending in a count record should give the same image as before. The cost is one copy of at most 254 bytes per record, which I consider negligible beside decoding the text.

@@ -1,9 +1,11 @@
 // The Motorola S-record reader. It never asks anything: a checksum error or a wrong
 // record count simply makes the read fail, and format detection then takes the file as
 // raw binary. A file ends with an end record (7, 8, 9), or at the end of the text right
-// after a record count (5, 6).
+// after a record count (5, 6). Each record is decoded and its checksum compared before
+// anything in it is used, so a damaged record never reaches the image.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "fileformatreader/HexText.h"
 #include "fileformatreader/fileformatreader.h"
@@ -12,9 +14,42 @@
 
 namespace {
 
-// Holds the type digit, NN and the text after NN: at most 3 + 510 characters.
-constexpr int kRecordBufferSize = 1024;
-constexpr int kBodyAt = 3;
+// NN is one byte, so at most 255 bytes follow it, the checksum included.
+constexpr int kMaxRecordBytes = 255;
+
+// One record, decoded: its type digit and the count bytes between NN and the checksum.
+struct TSRecord {
+  int32_t type = -1;
+  int count = 0;
+  uint8_t bytes[kMaxRecordBytes] = {};
+};
+
+// Reads the record that follows a mark 'S'. False when it is cut short, has a character
+// that is not a hex digit, claims no bytes at all or fails its checksum; what record
+// holds then is not to be used.
+bool ReadRecord(TStream& stream, TSRecord& record) {
+  char text[2 * kMaxRecordBytes];
+  if (stream.Read(text, 3) != 3) return false;
+  // Each byte after the type goes into the sum as it is decoded, NN first; the checksum,
+  // read last, is compared with what the sum asks for.
+  hextext::TRecordSum sum;
+  const int32_t nn = sum.Take(text + 1);
+  if (nn < 0) return false;
+  record.type = HexValue(text, 1);
+  if (record.type < 0) return false;
+  // NN counts the checksum too; a record that claims no bytes at all has no room for
+  // one and is not an S-record, whatever its type.
+  if (nn == 0) return false;
+  if (stream.Read(text, 2 * nn) != 2 * nn) return false;
+  record.count = nn - 1;
+  for (int k = 0; k < record.count; ++k) {
+    const int byte = sum.Take(text + 2 * k);
+    if (byte < 0) return false;
+    record.bytes[k] = static_cast<uint8_t>(byte);
+  }
+  // A checksum that is not two hex digits reads as -1, which no sum asks for.
+  return hextext::Byte(text + 2 * record.count) == sum.SRecordChecksum();
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   // The first byte address at or above MaxImageSize that a data record names, -1 if none.
   // Such bytes are not stored; a file that reads to its end with them is refused by name.
   int64_t beyondAt = -1;
-  char buffer[kRecordBufferSize];
+  TSRecord record;
 
   while (stream.Position() != stream.Size()) {
     char mark;
@@ -37,55 +72,36 @@
     if (static_cast<uint8_t>(mark) <= 0x20) continue;
     if (mark != 'S') return false;
 
-    if (stream.Read(buffer, 3) != 3) return false;
-    // Each byte after the type goes into the sum as it is decoded, NN first; the checksum,
-    // read last, is compared with what the sum asks for.
-    hextext::TRecordSum sum;
-    const int32_t nn = sum.Take(buffer + 1);
-    if (nn < 0) return false;
-    const int32_t type = HexValue(buffer, 1);
-    if (type < 0) return false;
-    // NN counts the checksum too; a record that claims no bytes at all has no room for
-    // one and is not an S-record, whatever its type.
-    if (nn == 0) return false;
-    if (stream.Read(buffer + kBodyAt, 2 * nn) != 2 * nn) return false;
-    const char* body = buffer + kBodyAt;  // NN - 1 bytes, then CC
+    if (!ReadRecord(stream, record)) return false;
+    const int32_t type = record.type;
 
     countLast = type == 5 || type == 6;
     switch (type) {
-      case 0:
+      case 0: break;  // a header; it only has to be a good record
       case 7:
       case 8:
       case 9:
-        for (int k = 0; k < nn - 1; ++k) {
-          if (sum.Take(body + 2 * k) < 0) return false;
-        }
-        if (type != 0) endSeen = true;
+        endSeen = true;
         break;
       case 1:
       case 2:
       case 3: {
         const int addressBytes = type + 1;
-        if (nn < addressBytes + 1) return false;
+        if (record.count < addressBytes) return false;
         // The address is read byte by byte, unsigned: FFFFFFFF is an address, not a
         // bad digit; the bound on indices refuses it when data would go there.
         int64_t address = 0;
         for (int k = 0; k < addressBytes; ++k) {
-          const int a = sum.Take(body + 2 * k);
-          if (a < 0) return false;
-          address = address * 256 + a;
+          address = address * 256 + record.bytes[k];
         }
-        const int dataBytes = nn - addressBytes - 1;
+        const int dataBytes = record.count - addressBytes;
         const bool beyond = dataBytes > 0 && address + dataBytes > MaxImageSize;
         if (beyond && beyondAt < 0) beyondAt = address > MaxImageSize ? address : MaxImageSize;
-        const char* data = body + 2 * addressBytes;
         for (int k = 0; k < dataBytes; ++k) {
-          const int d = sum.Take(data + 2 * k);
-          if (d < 0) return false;
-          if (beyond) continue;
+          if (beyond) break;
           const int32_t i = static_cast<int32_t>(address + k);
           TouchImage(image, i, highWater);
-          image[static_cast<size_t>(i)] = static_cast<uint8_t>(d);
+          image[static_cast<size_t>(i)] = record.bytes[addressBytes + k];
         }
         ++dataRecords;
         break;
@@ -95,20 +111,16 @@
         // The number of data records so far, in 16 (S5) or 24 (S6) bits and nothing
         // else. A file whose count differs has lost or gained records on its way.
         const int countBytes = type - 3;
-        if (nn != countBytes + 1) return false;
+        if (record.count != countBytes) return false;
         int64_t count = 0;
         for (int k = 0; k < countBytes; ++k) {
-          const int c = sum.Take(body + 2 * k);
-          if (c < 0) return false;
-          count = count * 256 + c;
+          count = count * 256 + record.bytes[k];
         }
         if (count != dataRecords) return false;
         break;
       }
       default: return false;  // the types no file uses
     }
-    const int checksum = hextext::Byte(body + 2 * (nn - 1));
-    if (checksum < 0 || checksum != sum.SRecordChecksum()) return false;
     if (endSeen) break;
   }
   // srec_cat ends a file without a start address with its count record: a right count
